The writeinc tests leave parts of what the header promises unchecked. The decade cases use equal widths, so values written in the wrong order would still pass. The header says a series is appended to the output, but the tests start from an empty string. An unwanted label, the neighbours of the two stop marker values and more combinations of capacity and count also need cases, and widthAsRead needs checking against the fields writeinc writes. Please cover these, so that a mistake in the layout or the rounding shows up here before it reaches a ring-width file.

The loop at the end of the decade test builds its input with `std::vector<float>(c.count, 1.0f)`, so every value in a series prints as the same field. That pins how many values stand on each line, but not which ones. A writer that restarted from the first width on every new line would produce exactly the expected text.

Take fifteen widths from 1983 with stop marker 999. With equal widths, seven fields of 100 go on the 1983 line, eight on the 1990 line, and the marker follows. If the widths are instead 1.0, 2.0 and so on up to 15.0, the 1983 line has to hold 100 to 700 and the 1990 line 800 to 1500. A restarted index would put 100 at the head of the 1990 line, and the comparison would fail.

I therefore want a small helper that returns widths equal to their own position, counted from one. Whole millimetres suit this well, because they are exact as floats and give multiples of 100 in hundredths. No rounding question gets mixed into a test about order, and a failing text shows at once which value went missing or moved.

I could change the existing loop to use those widths and rewrite its expected strings. I prefer to keep that table as the check of line shape, and put a second, shorter table beside it for order. Four cases are enough: one decade boundary, a boundary between negative decades, the step from -1 to 0, and a series of 23 values from 1988. That last one passes through two full lines of ten and ends on a fourth line, so it catches an offset that only goes wrong after the first change of decade.

The second need is appending. The header says that writeinc appends one series to `output`, while the `write` helper and the capacity test both hand it a fresh string. A version that cleared the string first would pass. So would one that padded the label by the total length of `output` instead of the length of the current line, because the two lengths agree as long as the first line starts at offset zero.

For that I start from a string holding `heading` and a line end, append a labelled series, and then append another labelled one. The first expectation can reuse the text that `write` gives for the same arguments, since the point is that earlier text must not influence it. For the second series I prefer literal text: two values from 1998 fill 24 columns, 49 blanks follow, and the label starts in column 74 of its own line. With a mistake based on total length, those 49 blanks would shrink or disappear.

The label test checks a wanted label, including behind a full line of ten values. The natural complement is a label that is passed while `labelWanted` is false. Three widths of 1.0 from 1998 should then give two plain lines, with no label and no trailing blanks. This matters because a writer could decide by whether the label is empty and ignore the flag.

In the conversion table, the cases -9.999 in thousandths and -99.99 in hundredths both give -9998. The exact product would be -9999, so the writer probably moves values that would look like a stop marker. What the table should also say is that the values beside a marker are left alone. I add 0.998 and 1.0 in thousandths, giving 998 and 1000, and 9.98 and 10.0 in hundredths, giving the same two fields. On the negative side -9.998 gives -9998, and -10.0 gives -10000, which fills all six columns exactly.

The same header declares `widthAsRead`, which says what a width becomes after being written and read again. It is meant to round as the writer rounds, so this is the right place to hold the two functions together. For each case I want to compare its result with a stated number, and also compare that number with the field that `writeinc` really writes, taken from columns 13 to 18 of the line. If the two functions drift apart, one of the two comparisons fails.

Two examples show why the unit matters. A width of 0.999 with marker -9999 comes back as 0.998, while with marker 999 it comes back as 1.0. A width of 1.0625 comes back as 1.063 or 1.06. The float result gets a tolerance of 1e-5, because the header does not promise how the reader scales its integer, and demanding an exact float would test something nobody has specified. That tolerance is still far below the finest unit, 0.001.

The header also says that `widthAsRead` returns false where the writer puts asterisks. The conversion table already shows asterisks for 1000.0, -100.0 and 1e30 in thousandths, and for 10000.0 in hundredths, so those four are safe to expect. I do not check what the output argument holds after a false result, since the header says nothing about it. I also leave zero and negative widths out of the read-back cases, because the reader may treat them specially and that would have to be checked first.

The capacity test makes one call, with capacity 2 against a count of 50, and all its widths are 1.0. It shows that capacity bounds the reading, but not what happens when capacity is zero, equals the count, or falls beyond a decade boundary. With numbered widths from 1998, capacity 4 and count 15 must give 100 and 200, then 300, 400 and the marker on the 2000 line. Swapping the two numbers must give the same text, because the smaller of them decides.

Capacity zero should give the marker alone on the 1998 line, as a series without values does. Capacity 2 with count 5 stops exactly at the end of the decade, so the marker opens the 2000 line. Both follow from the header's rule that no more than `capacity` widths are written. The existing call stays in front of the new table, and this test remains the last one, so the comment above `write` that refers to the last test still holds.

The comment at the top of the file speaks only of the text output, so it should also mention appending and `widthAsRead`. No new include is needed: `std::stoi` comes with `<string>`, and the helper needs nothing beyond `<vector>`. The existing expectations all stay as they are. What I rely on for the new ones is the header's wording and the fields already pinned here, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * its first value in twelve columns, then holds up to ten six-column values, one line per decade,
  * with the stop marker after the last value. The stop marker also sets the scale the widths are
  * written in, and a label may follow the first line. The helper write gathers one call's output
- * into a string so each test can compare whole texts.
+ * into a string so each test can compare whole texts. Text the string already holds must survive,
+ * which the append test checks by calling writeinc itself. widthAsRead is held against the fields
+ * writeinc writes.
  */
 #include "files/writeinc.h"
 
@@ -20,6 +22,14 @@
 // The fourteen widths of the worked examples, 1987 to 2000.
 const std::vector<float> kExampleWidths = {1.234f, 0.567f, 2.000f, 0.999f, 1.0625f, 0.350f, 0.420f,
                                            0.500f, 0.610f, 0.700f, 0.810f, 0.900f, 1.010f, 1.120f};
+
+// The widths 1.0, 2.0, 3.0 and so on: in hundredths each field is a hundred times its position, so
+// a value that is skipped, repeated or moved shows in the text.
+std::vector<float> numberedWidths(int count) {
+  std::vector<float> widths;
+  for (int i = 1; i <= count; ++i) widths.push_back(static_cast<float>(i));
+  return widths;
+}
 
 // Passes 5000 as the first argument, so only the count of widths limits how many values are read;
 // the last test passes a smaller first argument to show it also bounds the reading.
@@ -77,6 +87,32 @@
         << c.firstYear << " " << c.count;
 }
 
+TEST(Writeinc, ValuesKeepTheirOrderAcrossLines) {
+  struct Case {
+    int firstYear;
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1983, 15,
+       "X       1983   100   200   300   400   500   600   700\n"
+       "X       1990   800   900  1000  1100  1200  1300  1400  1500   999\n"},
+      {-15, 12,
+       "X        -15   100   200   300   400   500\n"
+       "X        -10   600   700   800   900  1000  1100  1200   999\n"},
+      {-3, 4, "X         -3   100   200   300\nX          0   400   999\n"},
+      // two full lines between a short first and a short last one
+      {1988, 23,
+       "X       1988   100   200\n"
+       "X       1990   300   400   500   600   700   800   900  1000  1100  1200\n"
+       "X       2000  1300  1400  1500  1600  1700  1800  1900  2000  2100  2200\n"
+       "X       2010  2300   999\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, write(numberedWidths(c.count), c.firstYear, 999, "X"))
+        << "numbered from " << c.firstYear;
+}
+
 TEST(Writeinc, ValueConversion) {
   struct Case {
     float width;
@@ -92,6 +128,9 @@
       {0.005f, 999, "     1"},    {0.0f, -9999, "     0"},     {999.999f, -9999, "999999"},
       {1000.0f, -9999, "******"}, {10000.0f, 999, "******"}, {-100.0f, -9999, "******"},  {-0.0015f, -9999, "    -2"}, {1e30f, -9999, "******"},
       {-9.999f, -9999, " -9998"}, {-99.99f, 999, " -9998"},
+      // the neighbours of 999 and -9999 are written as they are
+      {0.998f, -9999, "   998"},  {1.0f, -9999, "  1000"},    {9.98f, 999, "   998"},
+      {10.0f, 999, "  1000"},     {-9.998f, -9999, " -9998"}, {-10.0f, -9999, "-10000"},
   };
   // Each case is a one-value series in 2000, so the expected line is the twelve-column prefix, the
   // one field and the marker formatted six wide.
@@ -99,6 +138,33 @@
     EXPECT_EQ(std::string("X       2000") + c.field + formatInt(c.stopMarker, 6) + "\n",
               write({c.width}, 2000, c.stopMarker, "X"))
         << c.width << " " << c.stopMarker;
+}
+
+TEST(Writeinc, WidthAsReadAgreesWithTheWrittenField) {
+  struct Case {
+    float width;
+    int stopMarker;
+    double read;
+  };
+  const Case cases[] = {
+      {1.234f, -9999, 1.234},  {1.234f, 999, 1.23},  {0.999f, -9999, 0.998}, {0.999f, 999, 1.0},
+      {1.0625f, -9999, 1.063}, {1.0625f, 999, 1.06}, {9.99f, 999, 9.98},     {0.0005f, -9999, 0.001},
+  };
+  for (const Case& c : cases) {
+    float read = 0.0f;
+    ASSERT_TRUE(widthAsRead(c.width, c.stopMarker, &read)) << c.width << " " << c.stopMarker;
+    EXPECT_NEAR(c.read, read, 1e-5) << c.width << " " << c.stopMarker;
+    // The first value stands in columns 13 to 18 counted from one.
+    std::string field = write({c.width}, 2000, c.stopMarker, "X").substr(12, 6);
+    double unit = c.stopMarker == 999 ? 0.01 : 0.001;
+    EXPECT_NEAR(c.read, std::stoi(field) * unit, 1e-9) << "field " << field;
+  }
+  // where the field is asterisks there is no number to read
+  float unread = 0.0f;
+  EXPECT_FALSE(widthAsRead(1000.0f, -9999, &unread));
+  EXPECT_FALSE(widthAsRead(10000.0f, 999, &unread));
+  EXPECT_FALSE(widthAsRead(-100.0f, -9999, &unread));
+  EXPECT_FALSE(widthAsRead(1e30f, -9999, &unread));
 }
 
 TEST(Writeinc, LabelOnlyOnTheFirstLineFromColumn74) {
@@ -112,6 +178,9 @@
   // a first line of ten values still leaves column 73 blank
   std::string full = write(std::vector<float>(10, 1.0f), 1990, 999, "X", true, "short");
   EXPECT_EQ(" " + padRight("short", 30) + "\n", full.substr(72, 32));
+  // a label that is passed but not wanted leaves neither text nor blanks
+  EXPECT_EQ("X       1998   100   100\nX       2000   100   999\n",
+            write(std::vector<float>(3, 1.0f), 1998, 999, "X", false, label));
 }
 
 TEST(Writeinc, YearsThatNeedMoreThanFourColumns) {
@@ -138,12 +207,46 @@
       write(std::vector<float>(12, 1.0f), -1001, 999, "ABCDEFGH"));
 }
 
+TEST(Writeinc, AppendsAfterTheTextAlreadyThere) {
+  std::string label = padRight("North slope oak", 30);
+  std::vector<float> widths = numberedWidths(12);
+  std::string out = "heading\n";
+  writeinc(5000, widths.data(), 1995, out, "ABC01", 12, label, true, -9999);
+  std::string expected = "heading\n" + write(widths, 1995, -9999, "ABC01", true, label);
+  EXPECT_EQ(expected, out);
+  // The label's column counts from the start of its own line, not of the whole text.
+  writeinc(5000, widths.data(), 1998, out, "XYZ02", 3, label, true, 999);
+  expected += "XYZ02   1998   100   200" + spaces(49) + label + "\n" +
+              "XYZ02   2000   300   999\n";
+  EXPECT_EQ(expected, out);
+}
+
 TEST(Writeinc, NeverReadsBeyondCapacity) {
   std::vector<float> widths(3, 1.0f);
   std::string out;
   // Capacity 2 against a count of 50: only two values are written, then the marker.
   writeinc(2, widths.data(), 2000, out, "X", 50, "", false, 999);
   EXPECT_EQ("X       2000   100   100   999\n", out);
+
+  // The smaller of capacity and count ends the series, on whichever line that falls.
+  struct Case {
+    int capacity;
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 5, "X       1998   999\n"},
+      {2, 5, "X       1998   100   200\nX       2000   999\n"},
+      {5, 5, "X       1998   100   200\nX       2000   300   400   500   999\n"},
+      {4, 15, "X       1998   100   200\nX       2000   300   400   999\n"},
+      {15, 4, "X       1998   100   200\nX       2000   300   400   999\n"},
+  };
+  std::vector<float> numbered = numberedWidths(15);
+  for (const Case& c : cases) {
+    std::string text;
+    writeinc(c.capacity, numbered.data(), 1998, text, "X", c.count, "", false, 999);
+    EXPECT_EQ(c.text, text) << c.capacity << " " << c.count;
+  }
 }
 
 }  // namespace
